Pictures of the display area take their size from the first trace alone. If a later trace has a different height, its own picture is cut off or padded with white, and a stacked picture gets the wrong total height. Each display picture should fit the traces it shows, including the reported size of a stack. Pictures of equally tall traces that start at the left edge must stay as they are.

`DisplayPictures::OnScreenSize` multiplies the first entry's height by the number of entries when the display is stacked, and its comment admits that this assumes equal heights. `Draw` then uses that one size for every picture, including the picture of a single entry further down. Nothing in `DisplayEntry` guarantees the assumption, because each entry carries its own `rect`. The model probably gives all entries the same height in ordinary layouts, so this is a latent fault. When it does strike, though, the export silently loses part of a curve.

Take two entries, both 800 pixels wide, the first 200 high and the second 250. Stacked, the present code makes an 800 by 400 image, while the second entry runs from row 200 to row 450, so its last 50 rows are lost. Unstacked, the second entry's picture is 800 by 200 and loses the same 50 rows. With the new code the stack is 800 by 450 and the second entry's own picture is 800 by 250. If the second entry is 150 high instead, the present stack is still 400 high and ends in 50 white rows, whereas the new stack is 350 high.

I compute the size from the entries that a picture actually shows, in a small helper, `StackSize`, which takes the largest width and the sum of the heights. `Draw` first chooses its entries, either all of them or the one at `item.displayEntry`, and sizes the image from that choice. `OnScreenSize` uses the same helper for a stack, so the reported and the drawn size agree. I could measure from the first entry's top to the last entry's bottom instead, but the header describes the stacked size as all traces' heights, and the sum says exactly that. To match the sum, `Draw` places each entry directly below the previous one by its own height, rather than relying on the page positions being contiguous.

A few cases need care. An index outside the entries still gives a null image, and so does a display without entries. `CheckPictureSize` now judges the size of the picture being drawn, not the first entry's size, so one oversized entry no longer decides for the others. The stacked branch currently shifts only vertically, while the single one also subtracts `rect.left`. With one loop, both start at the left edge of the image, which changes a stack only if its entries have a nonzero left. I reset the transform for each entry so that the shifts do not accumulate.

When the display is not stacked, `OnScreenSize` keeps returning the first entry's size, because the export dialog takes a single size as its on-screen offer. The existing test that expects a two-trace wave train to be twice the first entry's height still holds as long as those two entries are equally tall. A new test should pin down that each unstacked picture has the height of its own entry, and that a stack's height equals the sum over `Entries()`. It needs a layout with unequal heights to tell the old behaviour from the new, and whether the model can be made to produce one still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kPictureFontPixels = 12;
+
+// The size of a picture of these entries one below the other: the largest width, all heights.
+PictureSize StackSize(std::span<const DisplayEntry> entries) {
+    PictureSize size;
+    for (const auto& e : entries) {
+        size.width = std::max(size.width, e.rect.Width());
+        size.height += e.rect.Height();
+    }
+    return size;
+}
 
 QImage WhiteImage(PictureSize size) {
     QImage image(size.width, size.height, QImage::Format_RGB32);
@@ -98,9 +108,8 @@
     if (entries.empty()) return std::nullopt;
     const auto& first = entries.front().rect;
     if (!stacked_) return PictureSize{first.Width(), first.Height()};
-    // A stacked picture is as tall as the first entry times the entry count, so 3 entries of 200
-    // px give 600 px; this assumes every entry has the first one's height.
-    return PictureSize{first.Width(), first.Height() * static_cast<int>(entries.size())};
+    // A stacked picture is as tall as its entries together, whatever each one's height.
+    return StackSize(entries);
 }
 
 std::vector<PictureItem> DisplayPictures::Items(const CTAV_AnalyserDoc& doc) const {
@@ -110,23 +119,27 @@
 
 QImage DisplayPictures::Draw(const PictureItem& item) const {
     const auto& entries = model_.Entries();
-    const auto size = OnScreenSize();
-    if (!size || !CheckPictureSize(*size).empty()) return {};
-    QImage image = WhiteImage(*size);
+    std::span<const DisplayEntry> shown(entries);
+    if (!item.stacked) {
+        // An entry index outside the laid-out entries gives a null image.
+        if (item.displayEntry < 0 || item.displayEntry >= static_cast<std::int32_t>(entries.size())) return {};
+        shown = shown.subspan(static_cast<std::size_t>(item.displayEntry), 1);
+    }
+    // The picture fits the entries it shows, which need not be as tall as the first one.
+    const PictureSize size = StackSize(shown);
+    if (shown.empty() || !CheckPictureSize(size).empty()) return {};
+    QImage image = WhiteImage(size);
     if (image.isNull()) return {};
     QPainter painter(&image);
     painter.setFont(font_);
-    if (item.stacked) {
-        // Shifts the first entry's top to y 0, and the later entries follow below it.
-        painter.translate(0, -entries.front().rect.top);
-        for (const auto& e : entries) PaintEntry(painter, e, false, e.block.spectrumStyle);
-        return image;
+    int y = 0;
+    for (const auto& e : shown) {
+        // Shifts the entry's top left corner to x 0 and just below the entry before it.
+        painter.resetTransform();
+        painter.translate(-e.rect.left, y - e.rect.top);
+        PaintEntry(painter, e, false, e.block.spectrumStyle);
+        y += e.rect.Height();
     }
-    // An entry index outside the laid-out entries gives a null image.
-    if (item.displayEntry < 0 || item.displayEntry >= static_cast<std::int32_t>(entries.size())) return {};
-    const auto& e = entries[static_cast<std::size_t>(item.displayEntry)];
-    painter.translate(-e.rect.left, -e.rect.top);
-    PaintEntry(painter, e, false, e.block.spectrumStyle);
     return image;
 }
 
